When something goes wrong before the real assertion in the IMAP engine tests, the outcome is often misleading. Ticking a message that has no row is silently ignored. The renumbering test can go on without a complete list. Missing OAuth provider settings are dereferenced unchecked, and a failed device authorization only shows up at the next step. Unreadable stored tokens can even satisfy the check that the access token was replaced. Such failures should be reported where they happen, with the reason the program or the servers give, so that a red run can be diagnosed from its output.

These tests drive real workers against a real Dovecot, so a failure can come from the worker, the mail server, the token server or the local store. The assertions mostly state the final outcome. When an earlier step fails, the output therefore tends to describe a consequence, and in a few places the earlier failure produces no output at all.

The clearest silent case is Tick. It walks the rows and sets Checked to whether the row's mcMessageKey equals one of the wanted keys. It never looks from the other side, that is, whether each wanted number found a row. If the check left out message 3 and the rows carry the keys of messages 2, 4, 5 and 6, Tick({3}) unticks all four rows and returns normally. The test then runs a deletion with nothing ticked and fails later on the folder contents, which looks like a fault in the deletion worker.

With the new lines the same call collects the numbers it matched in found, which stays empty here. The expectation that found contains 3 then fails, and its message names the key <m3@x>, lists the four keys the rows do have, and appends the logs. A call such as Tick({1, 2}) on a full list collects 1 and 2 and ticks the same two rows as it does today. The marking rule is unchanged: a row is ticked exactly when its key is among the wanted ones.

I make this a non-fatal expectation inside Tick. A fatal assertion in a helper only returns from the helper, so the test body would go on anyway unless each caller also asked for fatal failures. I also keep the expectations outside the WithRows callback. That callback runs under the list's lock, and building failure text there would serve no purpose.

The renumbering test deserves its own guard. It is about a deletion that must not happen, and a check that produced no rows also leads to nothing being deleted. The test also reads the first row at its end, and indexing an empty vector is undefined behaviour, so an empty list could end the whole test program instead of failing one test. Asserting six rows straight after the check stops that test at the real cause. I assert on state.MailList.Rows() rather than on the rows recorded by the sink, because the list is what Tick marks and what the last check indexes.

For the text of such failures I want one small function that joins the worker's log lines with Dovecot's log. The OAuth test already prints dovecot.Log() when its row count is wrong, but that is only half the story. The worker's own lines say why an account was given up, for instance a refused refresh, and that reason never reaches Dovecot. The function takes the sink and the server as parameters instead of being a fixture member, because the OAuth test is a plain TEST with its own local objects. It reads LogLines without locking, as the assertions do, which is fine once Execute has returned.

The quarantine part of the move test has the same problem on a smaller scale. AppendCopiesToMbox accepts an optional error string and fills it when a copy cannot be read or the mbox cannot be written, but the call passes nothing, so a failure prints only that the expression is false. Passing a string and streaming it costs two lines. The size assertion on the kept copies also gets the logs, since a missing copy is most likely explained by what the deletion worker reported.

The setup of the OAuth test skips over several answers. TSettingsStore::Open can return its reason but is not asked for it. FindOAuthProvider returns an optional that is dereferenced at once, so a missing entry is undefined behaviour rather than a failed test. StartDeviceAuthorization reports Ok and Error, and neither is looked at. If the device endpoint refuses, DeviceCode is probably empty, the poll runs with it, and the message describes the refused poll instead of the refused start.

After the change each of these steps has its own assertion with its own reason. The browser step is different. BrowserGet returns the final body, or an empty string on failure, but I have not established that a successful approval always has a non-empty body. I therefore do not assert on it. I keep the page and print it, together with the token server's log, only when the poll fails. That gives the reader the evidence without inventing a requirement.

The last weakness is a check that can pass for the wrong reason. After the worker has run, the test reads Alice's tokens and expects kept.Access to differ from "ended". When the tokens cannot be read, TStoredTokens carries the cause in Problem, and Access probably keeps its default, the empty string. The empty string is not "ended", so the comparison passes. The expiry is stored separately from the tokens, so the ExpiresAt check that follows does not reliably catch this either.

I add two expectations before the existing one: Problem is empty, and Access is not empty. For an unreadable token with Access "" and some cause in Problem, the present comparison succeeds, while the new lines fail and print the cause. For a properly refreshed token, Problem is "" and Access holds the new token, so all the comparisons hold. Both follow from what the test already claims, namely that the refreshed token was written back to the store.

I considered a wrapper around the workers that turns any unexpected log line into a failure, but some of these tests provoke such lines on purpose, so it would need exceptions per test. Targeted guards are simpler. No existing check is loosened, and on a healthy run the additions print nothing. What has to be confirmed is that the suite stays green against both servers, and that a deliberately wrong number passed to Tick gives the intended message.

@@ -45,6 +45,15 @@
   for (const auto& t : texts)
     all += t;
   return all;
+}
+
+// What the workers and the mail server logged so far, for failure messages: the worker's lines say
+// why an account or a deletion was given up, the server's log what it made of the session.
+std::string Logs(const test::TRecordingSink& sink, const test::TDovecotServer& dovecot) {
+  std::string text = "\nworker log:\n";
+  for (const auto& line : sink.LogLines)
+    text += "  " + line + "\n";
+  return text + "mail server log:\n" + dovecot.Log();
 }
 
 // Each test gets its own temporary home, a run state rooted there, a recording sink, and a server
@@ -102,13 +111,26 @@
   void Tick(const std::vector<int>& numbers) {
     // Sets Checked on every row, so the spam rows the check ticked are unticked unless they are
     // listed. Rows are matched by message key, not by their position.
+    std::vector<int> found;
+    std::string keys;
     state.MailList.WithRows([&](std::vector<TMailRow>& rows) {
       for (TMailRow& row : rows) {
-        row.Checked = std::any_of(numbers.begin(), numbers.end(), [&](int n) {
-          return row.Items[mcMessageKey] == "<m" + std::to_string(n) + "@x>";
+        const std::string& key = row.Items[mcMessageKey];
+        const auto hit = std::find_if(numbers.begin(), numbers.end(), [&](int n) {
+          return key == "<m" + std::to_string(n) + "@x>";
         });
+        row.Checked = hit != numbers.end();
+        if (row.Checked)
+          found.push_back(*hit);
+        keys += "\n  " + key;
       }
     });
+    // A number without a row would leave the deletion less to do than the test believes.
+    for (const int n : numbers) {
+      EXPECT_THAT(found, Contains(n)) << "no row to tick has the key <m" << n
+                                      << "@x>; the keys of the rows are:" << keys
+                                      << Logs(sink, dovecot);
+    }
   }
   // Uses the same state as Check, so the worker deletes from the rows and ticks left by Check and
   // Tick. The tally is discarded.
@@ -158,10 +180,11 @@
 
   // The copies kept before the move bring the messages back.
   const auto kept = ListQuarantine(home.Path());
-  ASSERT_THAT(kept, SizeIs(2));
+  ASSERT_THAT(kept, SizeIs(2)) << Logs(sink, dovecot);
   EXPECT_EQ(kept[0].AccountKey, account);
   const auto mbox = home.Path() / "back.mbox";
-  ASSERT_TRUE(AppendCopiesToMbox(kept, mbox));
+  std::string mboxError;
+  ASSERT_TRUE(AppendCopiesToMbox(kept, mbox, &mboxError)) << mboxError;
   EXPECT_THAT(test::ReadAll(mbox), HasSubstr("Message-ID: <m4@x>"));
 }
 
@@ -207,6 +230,9 @@
 TEST_F(ImapEngineTest, ARenumberedFolderLosesNothing) {
   Mode("junk");
   Check(false);
+  // With no rows nothing would be deleted either, whatever the folder's numbering, and the last
+  // check below reads row 0.
+  ASSERT_THAT(state.MailList.Rows(), SizeIs(6)) << Logs(sink, dovecot);
   Tick({1, 2});
   // The inbox is renumbered between the check and the deletion. The worker then logs a line
   // mentioning UIDVALIDITY and removes nothing, so all 6 messages remain, Junk stays empty and row
@@ -238,20 +264,28 @@
   const std::string carl = "carl@example.com[" + server + "]";
 
   // Registers a provider named "custom" whose endpoints point at the test token server.
-  auto store = TSettingsStore::Open(home.Path());
-  ASSERT_TRUE(store);
+  std::string openError;
+  auto store = TSettingsStore::Open(home.Path(), &openError);
+  ASSERT_TRUE(store) << openError;
   TSettingsKey key;
   ASSERT_TRUE(OpenSettingsKey(*store, "OAuth\\custom", true, key));
   WriteTextValue(key, "ClientId", "client-1");
   WriteTextValue(key, "TokenEndpoint", oauth.Url("/token"));
   WriteTextValue(key, "DeviceEndpoint", oauth.Url("/device"));
-  const TOAuthProvider provider = *FindOAuthProvider(*store, "custom");
+  const auto custom = FindOAuthProvider(*store, "custom");
+  ASSERT_TRUE(custom.has_value()) << "the provider \"custom\" is not found in the settings store";
+  const TOAuthProvider& provider = *custom;
   // Device flow: start it, approve the code as a browser would, then poll to obtain alice's
   // tokens.
   const auto device = StartDeviceAuthorization(provider, 0);
-  test::TOAuthServer::BrowserGet(device.VerificationUriComplete);
+  ASSERT_TRUE(device.Ok) << "device authorization: " << device.Error << "\ntoken server log:\n"
+                         << oauth.Log();
+  // The page is only evidence: whether the approval worked shows in the poll.
+  const std::string page = test::TOAuthServer::BrowserGet(device.VerificationUriComplete);
   const auto signedIn = PollDeviceToken(provider, device.DeviceCode, 0);
-  ASSERT_TRUE(signedIn.Ok) << signedIn.Cause();
+  ASSERT_TRUE(signedIn.Ok) << "device token: " << signedIn.Cause() << "\napproval page: "
+                           << (page.empty() ? "(empty)" : page) << "\ntoken server log:\n"
+                           << oauth.Log();
   // Alice's access token has ended; Carl's refresh token is one the server refuses.
   ASSERT_TRUE(WriteAccountOAuthProvider(*store, alice, "custom"));
   // Alice keeps the real refresh token, but her access token "ended" expires at 1, so the worker
@@ -285,7 +319,8 @@
   TCheckmail1(state, sink).Execute();
 
   // Three rows: Alice's two messages and Bob's one. Carl adds none.
-  EXPECT_THAT(sink.Rows, SizeIs(3)) << dovecot.Log();
+  EXPECT_THAT(sink.Rows, SizeIs(3)) << Logs(sink, dovecot) << "\ntoken server log:\n"
+                                    << oauth.Log();
   // Carl's failure line carries the server's invalid_grant reason, and a second line names the
   // login command to run for his account.
   EXPECT_THAT(
@@ -296,6 +331,9 @@
   // The refreshed token was written back to the store: the access token is no longer "ended" and
   // its expiry is later than 1.
   const TStoredTokens kept = ReadOAuthTokens(*store, alice);
+  // A token that is missing or cannot be read is not "ended" either, so rule that out first.
+  EXPECT_EQ(kept.Problem, "");
+  EXPECT_NE(kept.Access, "");
   EXPECT_NE(kept.Access, "ended");
   EXPECT_GT(kept.ExpiresAt, 1);
 }
